On the teachers screen, a teacher whose name is missing from the sibling product is only marked in the row. In a long list, the user has to scroll through everything to find the marked rows, and can easily pass over one. I want to step through these teachers directly: F3 goes to the next one and Shift+F3 to the previous one, continuing from the other end of the list. Both should also be in the grid's right-click menu, and be disabled when no teacher is missing. After each step, briefly show which missing teacher this is and how many there are.

FillRows passes every teacher to `view.AddRow` together with the result of `SiblingMark`, which is 1 when the sibling's name set lacks the teacher's name and 0 otherwise. The grid shows that mark as a red row number. This is the screen's entire answer to the question of who is missing over there: the information is in the view, but no command uses it. The grid menu holds one entry, the import, and the status panels name F1, F4, F7 and Enter.

A view can hold 3600 rows, so a handful of marked teachers can be spread over a very long list. The list follows the stored order, so the marked rows do not gather in one place. Someone who wants to check the spelling of each marked name has to scroll and watch for red numbers, then find the place again after every correction. Stepping from one marked row to the next removes that work.

Sorting or filtering the list would be another way to bring the marked teachers together. I reject sorting because the stored order is the order shown and the user can move records in it, so a different display order would make the move buttons misleading. A filter would need a state that FillRows consults and that the user has to switch off again, and the count label would then probably give the wrong impression. Moving the current row leaves the list as it is and works together with editing and deleting, which already act on the current record.

The marks are already stored per row, so I do not compare any names a second time. `MissingRows` collects the row numbers whose `MarkAt` is not 0, in ascending order. Reading the view instead of `sibling_names_` guarantees that the step stops at exactly the rows the user sees marked. It also means that the command needs nothing from the form's private state, so the stepping can be a local function that works through the public `View()`, `Grid()`, `CurrentNo()` and `StatusBar()`.

`GoToMissing` first finds the row of the current record with `RowOf(CurrentNo())`. I prefer this to the grid's own row index because `RowOf` and `RecordAt` use the same 1-based body rows as the marks, so there is no header row offset to think about. Going forward, `std::upper_bound` gives the first marked row after the current one. Going back, the element before `std::lower_bound` is the last marked row ahead of it. When there is none on that side, the index goes round to the other end.

Take six teachers of whom rows 2 and 5 are marked, with row 2 current. Today the user gets from row 2 to row 5 by hand, with the mouse, the arrow keys or the search box. With the new command, F3 looks for the first entry greater than 2 in the rows 2 and 5, finds index 1, selects the teacher in row 5 and shows "Eksik öğretmen: 2 / 2". A second F3 finds nothing greater than 5, so the index equals the count and becomes 0, and row 2 is current again with "Eksik öğretmen: 1 / 2".

Shift+F3 from row 1 in the same list shows the other end. No marked row is smaller than 1, so the index becomes -1 and is replaced by the last one, which is row 5. If a list has a single marked row and it is already current, both directions come back to that row and show "Eksik öğretmen: 1 / 1". This is the useful answer there, because it tells the user that nothing else is left to check.

The position text goes through `showMessage` with a limit of 4000 milliseconds. A temporary message may cover the panels with the key hints while it is shown, so it must not stay. I do not use a message box, because it would have to be closed after every step. I also leave the panel texts themselves alone: the menu entries carry their shortcuts, which is probably enough to make the keys known, and the panels stay as they are for anyone who relies on them.

An action that belongs only to a pop-up menu does not react to its shortcut while the menu is closed, since Qt checks the widgets the action is attached to. `AddMissingAction` therefore adds each action to the form as well as to the menu. With the default window context, F3 then works wherever the focus is inside the screen, including the entry fields, and does not fire while another window such as the edit dialog is active. I still have to check that the base frame does not already use F3 for something else.

Both actions should be disabled when no row is marked. Doing this just before the menu pops up would be wrong, because the shortcut shares the action's state: an action disabled at one pop-up would still be disabled when a later edit produces a missing teacher. FillRows is the right place, since the marks are created there, so the state changes together with the rows. It looks the two actions up by object name among the children of `menu_`, which saves extra members in the class.

If the sibling's files are missing or damaged, its name set reads as empty and every teacher is marked. F3 then simply goes to the next row and the total equals the number of teachers. That agrees with what the screen already shows in that situation, so I do not treat it specially. The import entry stays first in the menu and calls the same function as before.

A test should fill a program with teachers of whom some are in a sibling list, show the form and trigger the actions. It should pin the next and previous row from an unmarked row, the wrap at both ends, and the single marked row. It should also check that both actions are disabled when every name is known to the sibling and become enabled after a rebuild with a new, unknown teacher. Sending the key itself once, with the focus in an entry field, covers the attachment to the form.

@@ -3,12 +3,18 @@
  * sibling product. Showing the screen first reads the sibling's teacher names, and FillRows then
  * compares each teacher with that set to mark its row. Changes go to the shared TIOObj, except
  * deletion, which goes through the engine. Check and save calls get their texts straight from the
- * input fields.
+ * input fields. F3 and Shift+F3, also in the grid's menu, step through the rows FillRows marked as
+ * missing from the sibling.
  */
 #include "screens/school/teacher_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "data/list_order.h"
 #include "data/queries.h"
@@ -19,6 +25,12 @@
 
 namespace tabloria {
 namespace {
+
+// Object names of the menu's two stepping actions; FillRows looks them up by these.
+constexpr const char* kNextMissing = "NextMissing";
+constexpr const char* kPrevMissing = "PrevMissing";
+// How long the status bar shows the position after a step.
+constexpr int kMissingMessageMs = 4000;
 
 ListScreenLayout TeacherLayout() {
   ListScreenLayout s;
@@ -36,6 +48,47 @@
   s.status_texts = {"F1 = Yardım", "F4 = Kaydet", "F7 = Sil", "Enter = Düzelt"};
   s.count_blank_when_empty = true;
   return s;
+}
+
+// The body rows marked as missing from the sibling, in ascending order.
+std::vector<int> MissingRows(const TViewObj& view) {
+  std::vector<int> rows;
+  for (int row = 1; row <= view.RowCount(); ++row) {
+    if (view.MarkAt(row) != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes the nearest marked row below (delta +1) or above (delta -1) the current one current, going
+// round at the ends of the list, and shows its place among the marked rows for a moment.
+void GoToMissing(TTeacherForm& form, int delta) {
+  const std::vector<int> rows = MissingRows(form.View());
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  const int current = form.View().RowOf(form.CurrentNo());
+  int at = 0;
+  if (delta > 0) {
+    at = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+    if (at == count) at = 0;
+  } else {
+    at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()) - 1;
+    if (at < 0) at = count - 1;
+  }
+  form.Grid()->SelectByNumber(form.View().RecordAt(rows[at]));
+  form.StatusBar()->showMessage(QString("Eksik öğretmen: %1 / %2").arg(at + 1).arg(count),
+                                kMissingMessageMs);
+}
+
+// Adds a stepping action to the menu, and to the form too: a shortcut that only a closed pop-up
+// menu holds would never fire.
+void AddMissingAction(TTeacherForm& form, QMenu* menu, const char* name, const QString& text,
+                      const QKeySequence& key, int delta) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  form.addAction(action);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, delta] { GoToMissing(form, delta); });
 }
 
 }  // namespace
@@ -75,6 +128,11 @@
   connect(import_, &QPushButton::clicked, this, &TTeacherForm::Import);
   menu_ = AttachGridMenu(Grid(), "GridMenu");
   menu_->addAction("Velmorat'ten Al", this, &TTeacherForm::Import);
+  menu_->addSeparator();
+  AddMissingAction(*this, menu_, kNextMissing, "Sonraki Eksik Öğretmen",
+                   QKeySequence(Qt::Key_F3), 1);
+  AddMissingAction(*this, menu_, kPrevMissing, "Önceki Eksik Öğretmen",
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   View().SetUp({TeacherColumn::Row, TeacherColumn::Branch, TeacherColumn::Name});
 }
 
@@ -88,6 +146,11 @@
 void TTeacherForm::FillRows(TViewObj& view) {
   for (const TeacherType& t : io_.Teachers.items) {
     view.AddRow(t.No, SiblingMark(sibling_names_, t.Name.get()));
+  }
+  // Set here and not when the menu opens, because the shortcuts follow the same enabled state.
+  const bool any_missing = !MissingRows(view).empty();
+  for (const char* name : {kNextMissing, kPrevMissing}) {
+    menu_->findChild<QAction*>(name)->setEnabled(any_missing);
   }
 }
 
